The placeholder tests leave parts of the declared behaviour unchecked. Nothing covers elements that give just one dimension, a browser that has no document yet, a second pass over an already replaced page, or whether ordinary pictures and text survive replacement. For Java pages, a comment promises that a later navigation starts afresh, but no check backs it, and two browsers sharing one reloader are not covered. Please extend the tests to pin these cases, including a repeated error handler installation and more mixed Java markup. The viewer meets these situations in ordinary browsing, so regressions there should fail a test.

The tests for placeholders are strong on the simple situation: a page is made from markup, one function runs over it, and the counts are compared. They are weaker on what happens around that situation. A viewer navigates repeatedly, sees browsers before they show a document, and opens pages that mix forbidden elements with ordinary content. I want those cases pinned against the behaviour the placeholder functions declare, without touching any product code.

The first gap is in the size table. The rows next to the spot I extend cover an empty height with a given width, and no size attributes at all. Nothing there gives a height while the width is missing or empty, so a mistake that took the rendered value for the wrong dimension could pass unnoticed on the width side. I add applets with an empty width, with just a height and with just a width, plus one whose spacing is hspace alone.

For `<applet height=50></applet>` the expected size text is `height=50 width=%w `, where the loop puts the element's rendered width in place of `%w`. The present rows have no input of this shape. I keep using the marks and do not write a number, because the default rendered size belongs to the layout engine, and a fixed number would tie this test to it for no benefit.

The object rows get the same treatment. The last row has a width, a height and hspace in that order, while the placeholder's markup prints the height before the width. I add an object with just a width and vspace, and one that writes its four attributes in the opposite order: vspace, hspace, height, width. The expected text for that second object is still `height=60 width=120 ` followed by `hspace=2 vspace=6 `, so the row proves that the order is that of the placeholder and not that of the source.

The settings table checks each ActiveX flag alone and Java together with the run flag. Users probably forbid running and downloading together quite often, and in that case the object must still become exactly one placeholder. I add that combination, which expects 2 applets, 0 objects and 1 placeholder, and all three flags at once, which expects 0, 0 and 3.

The loop over those cases then proves two more things for every row. The paragraph is read before the replacement and compared afterwards, so damage to neighbouring content shows up. After that the same flags are applied a second time. The remaining elements are the ones those flags allow, so the applet and object counts and the list of images must be the same as after the first pass. With `DLCTL_NO_JAVA` the first pass gives 0 applets, 1 object and 2 images, and the second has to leave exactly that.

The return value of that second pass deserves care. `ReplaceElementsByPlaceholder` answers `S_FALSE` when there is no matching element, but `ReplaceEmbeddedObjects` is declared to return `S_OK` or the failure of a replacement that failed. `S_FALSE` is not a failure, so the expected value is `S_OK`. I also give this its own test, with a page that has no objects and with a browser that has no document, because the two functions differ here and the difference is easy to lose.

Two direct tests of `ReplaceElementsByPlaceholder` look at the page itself. One puts an ordinary picture and an object with a PARAM child between two paragraphs. Afterwards the picture's outer HTML must be identical, the paragraphs must be identical, and the PARAM must be gone together with its object. A count of images alone would not notice that an author's picture had been rewritten, which is why I compare the text.

The other direct test has two applets around an object and passes a null resource. Only the applets may change, and their images must show `fennabkg.gif` and carry no `res://` URL. The heights 2 and 6 tell the two images apart, so the order is checked as well. A second call then has no applet left to work on and returns `S_FALSE`, with the same images as before.

A browser without a document is possible with the existing fake, because `FakeBrowser` can be built from a document pointer and hands out null with `S_OK` when that pointer is null. The present test covers a plain document, which is not a browser, and that is a different path. For a real browser with nothing loaded, replacing by tag is declared to give `S_FALSE`, and installing the error handler is declared to give `S_OK`.

The error handler is meant to be set whenever a navigation completes, so installing it twice on one window is normal. I install it again, read `onerror` back and invoke what is there, in the same way as the test already does for the first installation. I do not compare the two dispatch pointers, because whether the handler is shared or made anew is the implementation's business. What matters is that a working handler is in place.

The Java table gets mixed markup. An object with a `clsid:` classid but a Java codetype must count, and so must a Java object that follows an ActiveX one. A classid of `clsid:java:a` must not count, because `java:` is not at its start, and another codetype must not count either. Two applets on one page still ask for one reload. I leave out a codetype in other letter case, since the declared rule does not settle it clearly enough for a test.

The loop that follows has a comment saying that a later navigation starts afresh, yet the checks after it only cover the completion of the reload. I shorten that comment to what the loop checks and move the promise into tests that exercise it. For one applet page, four successive calls should leave 1, 1, 2 and 2 recorded reloads, while `Count()` goes 1, 0, 1, 0. The present checks stop after the second call, at 1 reload and a count of 0. With `Clear()` between the first and second calls, the second call is a fresh load and must bring the recorded reloads to 2.

The last case is two browsers that share one reloader. Both load before either reload completes, so the reloader has to remember 2 pages. When the first completes, the count falls to 1 and the second browser's entry must survive, so that its completion also leaves it alone. A single remembered flag would pass every test that uses one browser and fail this one. I prefer small separate tests here to extra columns in the Java table, because these cases are about the sequence of calls and not about markup.

@@ -66,12 +66,25 @@
         {"empty height is rendered", "<applet width=200 height=''></applet>", L"APPLET",
          L"height=%h width=200 ", L""},
         {"no size attributes", "<applet></applet>", L"APPLET", L"height=%h width=%w ", L""},
+        {"empty width is rendered", "<applet width='' height=50></applet>", L"APPLET",
+         L"height=50 width=%w ", L""},
+        {"only height given", "<applet height=50></applet>", L"APPLET", L"height=50 width=%w ",
+         L""},
+        {"only width given", "<applet width=200></applet>", L"APPLET", L"height=%h width=200 ",
+         L""},
+        {"only hspace", "<applet width=10 height=20 hspace=7></applet>", L"APPLET",
+         L"height=20 width=10 ", L"hspace=7 "},
         {"only vspace", "<applet width=10 height=20 vspace=3></applet>", L"APPLET",
          L"height=20 width=10 ", L"vspace=3 "},
         {"object without size", "<object classid='clsid:1'></object>", L"OBJECT",
          L"height=%h width=%w ", L""},
         {"object with size", "<object width=120 height=60 hspace=2></object>", L"OBJECT",
          L"height=60 width=120 ", L"hspace=2 "},
+        {"object with only a width", "<object width=120 vspace=5></object>", L"OBJECT",
+         L"height=%h width=120 ", L"vspace=5 "},
+        {"object written in the opposite order",
+         "<object vspace=6 hspace=2 height=60 width=120></object>", L"OBJECT",
+         L"height=60 width=120 ", L"hspace=2 vspace=6 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +146,18 @@
         {"activex may not run", DLCTL_NO_RUNACTIVEXCTLS, 2, 0, 1},
         {"activex may not download", DLCTL_NO_DLACTIVEXCTLS, 2, 0, 1},
         {"both forbidden", DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS, 0, 0, 3},
+        {"activex may neither run nor download", DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS,
+         2, 0, 1},
+        {"all three flags", DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS, 0, 0,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto browser = MakeComObject<FakeBrowser>(page);
+        IHTMLDocument2* document = browser->Document();
+        const auto paragraphs = OuterHtmlOf(document, L"P");
+        ASSERT_EQ(paragraphs.size(), 1u);
         EXPECT_EQ(snapvue::ReplaceEmbeddedObjects(browser.Get(), c.flags), S_OK);
-        IHTMLDocument2* document = browser->Document();
         EXPECT_EQ(OuterHtmlOf(document, L"APPLET").size(), c.applets);
         EXPECT_EQ(OuterHtmlOf(document, L"OBJECT").size(), c.objects);
         auto images = OuterHtmlOf(document, L"IMG");
@@ -148,6 +167,13 @@
             // it.
             EXPECT_NE(image.find(L"TERVANE_FICTION_OBJ"), std::wstring::npos) << image;
         }
+        // The paragraph between the elements is not touched.
+        EXPECT_EQ(OuterHtmlOf(document, L"P"), paragraphs);
+        // A second pass meets only elements these flags allow, so the page stays as it is.
+        EXPECT_EQ(snapvue::ReplaceEmbeddedObjects(browser.Get(), c.flags), S_OK);
+        EXPECT_EQ(OuterHtmlOf(document, L"APPLET").size(), c.applets);
+        EXPECT_EQ(OuterHtmlOf(document, L"OBJECT").size(), c.objects);
+        EXPECT_EQ(OuterHtmlOf(document, L"IMG"), images);
     }
     // In place and in order: the first applet's placeholder comes first with its size.
     auto browser = MakeComObject<FakeBrowser>(page);
@@ -164,6 +190,48 @@
     EXPECT_NE(images[2].find(L"width=1"), std::wstring::npos);
 }
 
+// An ordinary picture and the paragraphs around an object stay as written; the object's PARAM
+// goes with it.
+TEST(Placeholders, TheRestOfThePageIsKept) {
+    auto browser = MakeComObject<FakeBrowser>(
+        "<body><p>before</p><img src=photo.gif width=7 height=8>"
+        "<object width=50 height=60><param name=a value=b></object><p>after</p>");
+    IHTMLDocument2* document = browser->Document();
+    const auto paragraphs = OuterHtmlOf(document, L"P");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    const auto photo = OuterHtmlOf(document, L"IMG");
+    ASSERT_EQ(photo.size(), 1u);
+    EXPECT_EQ(snapvue::ReplaceElementsByPlaceholder(browser.Get(), L"OBJECT", L"ACX_BG"), S_OK);
+    const auto images = OuterHtmlOf(document, L"IMG");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], photo[0]);
+    EXPECT_NE(images[1].find(L"ACX_BG"), std::wstring::npos);
+    EXPECT_TRUE(OuterHtmlOf(document, L"PARAM").empty());
+    EXPECT_EQ(OuterHtmlOf(document, L"P"), paragraphs);
+}
+
+// Only the named tag is replaced, without a resource by the fallback picture, and a second call
+// finds nothing left to replace.
+TEST(Placeholders, OneTagIsReplacedAndASecondCallFindsNone) {
+    auto browser = MakeComObject<FakeBrowser>(
+        "<body><applet width=1 height=2></applet><object width=3 height=4></object>"
+        "<applet width=5 height=6></applet>");
+    IHTMLDocument2* document = browser->Document();
+    EXPECT_EQ(snapvue::ReplaceElementsByPlaceholder(browser.Get(), L"APPLET", nullptr), S_OK);
+    EXPECT_TRUE(OuterHtmlOf(document, L"APPLET").empty());
+    EXPECT_EQ(OuterHtmlOf(document, L"OBJECT").size(), 1u);
+    const auto images = OuterHtmlOf(document, L"IMG");
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& image : images) {
+        EXPECT_NE(image.find(L"fennabkg.gif"), std::wstring::npos) << image;
+        EXPECT_EQ(image.find(L"res://"), std::wstring::npos) << image;
+    }
+    EXPECT_NE(images[0].find(L"height=2"), std::wstring::npos);
+    EXPECT_NE(images[1].find(L"height=6"), std::wstring::npos);
+    EXPECT_EQ(snapvue::ReplaceElementsByPlaceholder(browser.Get(), L"APPLET", nullptr), S_FALSE);
+    EXPECT_EQ(OuterHtmlOf(document, L"IMG"), images);
+}
+
 TEST(Placeholders, NothingToDoIsSFalse) {
     auto browser = MakeComObject<FakeBrowser>("<body><p>no objects</p>");
     // A page with no matching elements returns S_FALSE. So does a plain document, which is not a
@@ -175,6 +243,20 @@
     // Not a browser: no document to work on.
     EXPECT_EQ(snapvue::ReplaceElementsByPlaceholder(plainDocument.Get(), L"APPLET", L"APPLET_BG"),
               S_FALSE);
+    // A browser that shows no document yet.
+    auto empty = MakeComObject<FakeBrowser>(ComPtr<IHTMLDocument2>());
+    EXPECT_EQ(snapvue::ReplaceElementsByPlaceholder(empty.Get(), L"APPLET", L"APPLET_BG"),
+              S_FALSE);
+}
+
+// The pass driven by the settings reports failures only, so finding nothing is S_OK there.
+TEST(Placeholders, NothingToDoIsNoFailureForTheSettings) {
+    const DWORD forbidden = DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS;
+    auto browser = MakeComObject<FakeBrowser>("<body><p>no objects</p>");
+    EXPECT_EQ(snapvue::ReplaceEmbeddedObjects(browser.Get(), forbidden), S_OK);
+    EXPECT_TRUE(OuterHtmlOf(browser->Document(), L"IMG").empty());
+    auto empty = MakeComObject<FakeBrowser>(ComPtr<IHTMLDocument2>());
+    EXPECT_EQ(snapvue::ReplaceEmbeddedObjects(empty.Get(), forbidden), S_OK);
 }
 
 // The module's pictures and blank page, read through res: URLs as the browser reads them.
@@ -227,6 +309,18 @@
     EXPECT_EQ(
         handler.pdispVal->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
         S_OK);
+    // Installing it again, as the next completed navigation does, leaves a working handler.
+    ASSERT_EQ(snapvue::InstallErrorHandler(browser.Get()), S_OK);
+    snapvue::Variant again;
+    ASSERT_EQ(window->get_onerror(again.Out()), S_OK);
+    ASSERT_EQ(again.vt, VT_DISPATCH);
+    ASSERT_NE(again.pdispVal, nullptr);
+    EXPECT_EQ(
+        again.pdispVal->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+        S_OK);
+    // A browser without a document has no window to set up, which is no failure.
+    auto empty = MakeComObject<FakeBrowser>(ComPtr<IHTMLDocument2>());
+    EXPECT_EQ(snapvue::InstallErrorHandler(empty.Get()), S_OK);
     // Not a browser: its code.
     ComPtr<IHTMLDocument2> document;
     snapvue::html::CreateHtmlDocument("<p>", L"x:", document.GetAddressOf());
@@ -261,6 +355,14 @@
         {"the classid prefix is case-sensitive", "<body><object classid='JAVA:a.class'></object>",
          0},
         {"an ActiveX object", "<body><object classid='clsid:1234'></object>", 0},
+        {"a java codetype beside a clsid",
+         "<body><object classid='clsid:1234' codetype='application/java'></object>", 1},
+        {"a java object after an ActiveX object",
+         "<body><object classid='clsid:1234'></object><object classid='java:a.class'></object>", 1},
+        {"two applets", "<body><applet code=a.class></applet><applet code=b.class></applet>", 1},
+        {"java: not at the start of the classid",
+         "<body><object classid='clsid:java:a'></object>", 0},
+        {"another codetype", "<body><object codetype='application/x-oleobject'></object>", 0},
         {"no applets", "<body><p>", 0},
     };
     for (const Case& c : cases) {
@@ -269,12 +371,58 @@
         snapvue::JavaPageReloader reloader;
         EXPECT_EQ(reloader.ReloadJavaPages(browser.Get()), S_OK);
         EXPECT_EQ(Reloads(browser->Document()), c.reloads);
-        // The completion of the reload itself leaves the page alone; a later navigation of the
-        // viewer starts afresh.
+        // The completion of the reload itself leaves the page alone.
         EXPECT_EQ(reloader.ReloadJavaPages(browser.Get()), S_OK);
         EXPECT_EQ(Reloads(browser->Document()), c.reloads);
         EXPECT_EQ(reloader.Count(), 0u);
     }
 }
 
+// A page is remembered from the call that reloads it until the completion of that reload. The
+// next load in the same browser is a new one and gets a reload of its own.
+TEST(JavaPages, EachLoadGetsItsOwnReload) {
+    auto browser = MakeComObject<FakeBrowser>("<body><applet code=a.class></applet>");
+    snapvue::JavaPageReloader reloader;
+    // The state after each call: a load, the completion of its reload, and both once more.
+    struct Step {
+        size_t reloads, remembered;
+    } steps[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(reloader.ReloadJavaPages(browser.Get()), S_OK);
+        EXPECT_EQ(Reloads(browser->Document()), step.reloads);
+        EXPECT_EQ(reloader.Count(), step.remembered);
+    }
+}
+
+// A navigation of the viewer clears the reloader, so a reload still awaited is forgotten and the
+// next completion counts as a first load.
+TEST(JavaPages, ANavigationOfTheViewerStartsAfresh) {
+    auto browser = MakeComObject<FakeBrowser>("<body><applet code=a.class></applet>");
+    snapvue::JavaPageReloader reloader;
+    EXPECT_EQ(reloader.ReloadJavaPages(browser.Get()), S_OK);
+    EXPECT_EQ(reloader.Count(), 1u);
+    reloader.Clear();
+    EXPECT_EQ(reloader.Count(), 0u);
+    EXPECT_EQ(reloader.ReloadJavaPages(browser.Get()), S_OK);
+    EXPECT_EQ(Reloads(browser->Document()), 2u);
+    EXPECT_EQ(reloader.Count(), 1u);
+}
+
+// Two browsers whose loads and reloads overlap are told apart.
+TEST(JavaPages, BrowsersAreRememberedSeparately) {
+    auto first = MakeComObject<FakeBrowser>("<body><applet code=a.class></applet>");
+    auto second = MakeComObject<FakeBrowser>("<body><object classid='java:b.class'></object>");
+    snapvue::JavaPageReloader reloader;
+    EXPECT_EQ(reloader.ReloadJavaPages(first.Get()), S_OK);
+    EXPECT_EQ(reloader.ReloadJavaPages(second.Get()), S_OK);
+    EXPECT_EQ(reloader.Count(), 2u);
+    // The first reload completes while the second is still awaited.
+    EXPECT_EQ(reloader.ReloadJavaPages(first.Get()), S_OK);
+    EXPECT_EQ(reloader.Count(), 1u);
+    EXPECT_EQ(reloader.ReloadJavaPages(second.Get()), S_OK);
+    EXPECT_EQ(reloader.Count(), 0u);
+    EXPECT_EQ(Reloads(first->Document()), 1u);
+    EXPECT_EQ(Reloads(second->Document()), 1u);
+}
+
 }  // namespace
